A script that adds a bound method of one of its own class instances to a UI event listener, as in `button.onClick.Add(panel.on_ok)`, cannot take it off with `button.onClick.Remove(panel.on_ok)`. The call raises nothing and removes nothing, so the handler keeps firing and the listener keeps the method and its instance alive. `Remove` should recognise a method of the same instance and the same function, whether it was passed directly or through `Host.EventCallback0`, and take off one registration per call. Plain functions, callables the script kept and host operations should be removed as they are today.

The listener's `Remove` builds its argument with `ToEventCallback(cb, true)`, and for an ordinary script callable this returns `script::ToIdentity`. That identity is the address of the Python object passed in, and `Delegate` matches targets on the pair of object and operation. For a module-level function this works, because each mention of the function yields the same object. For a bound method it does not, because Python creates a new method object each time the attribute is read.

Take `btn.onClick.Add(panel.on_ok)` on an empty listener, after which `len(btn.onClick)` is 1. The chain holds the first method object, say at address A. `btn.onClick.Remove(panel.on_ok)` then reads the attribute again and gets a second object at address B. B must differ from A, since the chain still keeps A alive. Under the present lines the search for B finds nothing, the length stays 1 and no error tells the script. Under the new lines B resolves to A before the removal, so the length becomes 0 and the chain can release the callable.

The no-argument form has the same fault. `EventCallback0(panel.on_ok)` wraps whichever method object it receives, so a value built later for removal carries a different identity. The comment in that branch says that a callback added from such a value and one built later to remove it share the same script. This holds for a plain function but not for a bound method, so I correct the comment too.

I could change what counts as an identity in the shared delegate code, but that code serves every callback kind of the host, and this file can solve its own case. Dropping the address and using the method's function alone would be wrong, because two panels of one class share the function, and removing one panel's handler could take off the other's. I therefore keep address matching as the final step and only translate the address first. `HeldAddress` looks through the listener's own chain for a method with the same `__self__` and the same `__func__`, and returns the address under which the chain holds it.

I compare those two pointers directly instead of calling Python equality. The scan then cannot run script code such as a user's `__eq__`, and two instances that merely compare equal stay distinct. If the chain holds the very object that was passed, that address wins, so a script that saved the method in a variable gets the same registration removed as today. Otherwise the last match is taken, in line with `operator-`, which removes the last occurrence.

Not every target's `object` is a Python object, because a host operation stores the address of a C++ object there. `ToHeldIdentities` therefore calls `HeldAddress` only for a target with a live script handle, or for the plain callable whose address equals `v.ptr()`. Disposed handles are skipped on both sides, since their callable may already be freed. An `EventCallback0` value may also name one method twice, so each identity found is subtracted from the local copy of the chain before the next is looked up. Without this, both would resolve to the same address and one registration would remain.

In the `Remove` lambda I resolve the listener once, read its chain with `chains.Get` and compute the identities before calling `chains.Remove`. The temporary copy of the chain is gone by then, so it holds no extra reference to the handles while they are released. Methods of builtin types, such as a list's `append`, are a different Python type that `PyMethod_Check` rejects, so they still match by address.

A test should add a script method and remove it through a fresh attribute read, expecting length 0 and no call on the next click. It should repeat this with `EventCallback0` on either side, and with a method added twice, where one `Remove` leaves length 1. It should also check that another instance's method of the same class stays registered, and that a plain function and a method saved in a variable are still removed.

@@ -103,13 +103,33 @@
   }
 };
 
+// The address under which a chain holds a script callable. Python makes a new method object each
+// time a bound method is read, so a method is looked up by its instance and function; the object
+// itself comes first, then the latest match. Other callables are known by their own address.
+const void* HeldAddress(const EventCallback1& held, const void* callable) {
+  auto* wanted = static_cast<PyObject*>(const_cast<void*>(callable));
+  if (!PyMethod_Check(wanted)) return callable;
+  const void* found = callable;
+  for (const auto& t : held.targets()) {
+    if (t.object == callable) return callable;
+    // A host target's object is no Python object, and a disposed callable may be freed already.
+    if (!t.script || t.script->IsDisposed()) continue;
+    auto* other = static_cast<PyObject*>(const_cast<void*>(t.object));
+    if (PyMethod_Check(other) && PyMethod_GET_SELF(other) == PyMethod_GET_SELF(wanted) &&
+        PyMethod_GET_FUNCTION(other) == PyMethod_GET_FUNCTION(wanted))
+      found = t.object;
+  }
+  return found;
+}
+
 // A script value → the callbacks a listener takes. Values of the no-argument kind (made with
 // Host.EventCallback0) keep their targets and identities and ignore the context; anything
 // else is a callback with the event context.
 EventCallback1 ToEventCallback(py::handle v, bool identities_only) {
   // Tested before identities_only because these targets already carry their identities. A callback
-  // added from such a value and one built later to remove it share the same script, or the same
-  // object and operation, though each gets a wrapper lambda of its own.
+  // added from such a value and one built later to remove it name the same script callable, or the
+  // same object and operation, though each gets a wrapper lambda of its own. Bound methods are the
+  // exception: their addresses differ, and ToHeldIdentities brings them together.
   if (py::isinstance<script::DelegateValue<>>(v)) {
     EventCallback1 out;
     for (const auto& t : v.cast<script::DelegateValue<>&>().value.targets()) {
@@ -123,10 +143,26 @@
     }
     return out;
   }
-  // Remove passes true, as it needs just an identity to look for; Add and Set pass false and get a
-  // callback that can be invoked.
+  // Remove asks with true (through ToHeldIdentities), as it needs just an identity to look for; Add
+  // and Set pass false and get a callback that can be invoked.
   if (identities_only) return script::ToIdentity<EventContext*>(v, kEventCallback1);
   return script::ToDelegate<EventContext*>(v, kEventCallback1);
+}
+
+// A script value → the identities to remove from a listener whose chain is held.
+EventCallback1 ToHeldIdentities(EventCallback1 held, py::handle v) {
+  const EventCallback1 asked = ToEventCallback(v, true);
+  EventCallback1 out;
+  for (const auto& t : asked.targets()) {
+    // Only a live script target, or the plain callable v itself, has a Python object to look at.
+    const bool callable = t.script ? !t.script->IsDisposed() : t.object == v.ptr();
+    const void* object = callable ? HeldAddress(held, t.object) : t.object;
+    EventCallback1 one = EventCallback1::Of(object, t.operation, [](EventContext*) {});
+    // Taken out of the copy, so that a method named twice finds two registrations.
+    held -= one;
+    out += one;
+  }
+  return out;
 }
 
 void BindContext(py::module_& m) {
@@ -176,9 +212,11 @@
       .def(
           "Remove",
           [&chains](const ListenerRef& l, py::object cb) {
-            chains.Remove(l.Live(), ToEventCallback(cb, true));
-          },
-          "Removes a callback from the listener.")
+            EventListener& listener = l.Live();
+            const EventCallback1 gone = ToHeldIdentities(chains.Get(listener), cb);
+            chains.Remove(listener, gone);
+          },
+          "Removes a callback from the listener; a bound method is matched by instance and function.")
       .def(
           "Set",
           [&chains](const ListenerRef& l, py::object cb) {
